When two writers set different keys in the same INI file at nearly the same time, one of the entries can vanish, although both calls return true. The same happens to a change that an editor saves while write_string is at work. Users then lose a setting without any sign of it. Entries written by several of our own threads or processes should normally all survive, and an outside change made during a write should normally be picked up. A short, bounded wait is acceptable. A folder that cannot be locked must not stop a write that succeeds today.

write_string reads the whole target into old_text, computes new_text from it with ini::edited_text, and hands the result to replace_file, which puts a complete new file in the old one's place. That protects against a crash, because a reader finds either the old or the new file. It does not protect against a second writer. Whatever another writer stores after the read and before the replacement is absent from new_text, so the replacement silently discards it.

Take a file that holds "[Net]\nPort=1\n". Process A writes Speed=5 and process B writes Mode=2, and both read the file before either has replaced it. Under the present lines, if B finishes last, the file ends as "[Net]\nPort=1\nMode=2\n". Speed=5 is gone, and A has already returned true. With the new lines B waits until A has finished, reads A's result, and leaves "[Net]\nPort=1\nSpeed=5\nMode=2\n", since a new key goes after the last key line of its section.

For our own writers the right tool is an advisory lock that is held from the read until the new file is in place. The obvious object to lock is the INI file itself, but that does not work here. The replacement gives the path a new inode, so a writer waiting on the old inode would get a lock on a file that nobody uses any more, and a missing file could not be locked at all. A separate lock file would work, but it would leave an extra file in the user's folder. I therefore lock the folder with flock: it exists by then, because create_directories has just run, and it keeps its inode. The folder is that of the resolved target, so writers that come through different symlinks to one file in that folder meet at the same lock. Because flock belongs to the open file description and each FolderLock opens its own, two threads of one process exclude each other as well.

The lock must not make anything fail that works now. A folder with write and search permission but no read permission can take a new file, yet it cannot be opened with O_RDONLY. Some network file systems also refuse an exclusive flock on a read-only descriptor. In both cases FolderLock simply holds no lock and the write goes on. An unbounded flock would let any program that sits on the folder's lock hang us, so I poll with LOCK_NB every 5 ms and give up after 250 ms.

An editor knows nothing of our lock, so I also need a check just before the replacement. The new unchanged function calls lstat on the target and compares it with old_stat: device, inode, size and st_ctim. The inode catches an editor that saves by renaming. Size and st_ctim catch one that writes in place. st_ctim also moves on a chmod, which matters because old_stat is passed to replace_file to carry the permission bits over. If the file was missing at the read, it must still be missing. For this to cover a change made during the read, read_file has to fill old_stat before it reads the content, which is probably so but needs checking.

With the same starting file, suppose an editor saves Port=22 after we have read Port=1 and while we are adding Speed=5. The present lines write back "[Net]\nPort=1\nSpeed=5\n", and the editor's change is lost. With the new lines the size has gone from 13 to 14 bytes, unchanged returns false, and the loop reads again. The file ends as "[Net]\nPort=22\nSpeed=5\n".

When the check fails, the whole sequence has to start again, not just the call to edited_text. The file may have become read-only, may have been removed, or may already hold the wanted value, and each of these has its own branch. So the read, the access check, the comparison with old_text and the replacement all move into one loop. A file deleted in the meantime is then treated as missing, and the result holds only the new entry instead of bringing the deleted text back.

The loop needs a limit. I make at most four attempts, and the fourth replaces the file without the check. Returning false there would be stricter, but on a file system whose fstat and lstat disagree about a file it would make every write to an existing file fail, where today it succeeds. Losing a change then takes a file that differs on three checks in a row and changes again during the fourth attempt.

Some gaps remain, and I accept them. An outside program can still save between lstat and the rename, because POSIX has no rename that depends on the old content. An in-place save of the same size within one tick of the file system's clock can also go unnoticed. After a lock timeout our own writers have only the check to rely on. These windows are smaller than the present one, which spans the read and the text work as well as the preparation of the new file, though that preparation still falls between lstat and the rename.

Callers can notice one thing: write_string may now wait up to about 250 ms for the lock, even when the value is already in the file, and also when the other writer works on a different file in the same folder. I still have to check that no other part of the program holds a long-lived flock on the settings folder, since each write would then wait the full time. The return values and the trace texts in this function stay as they are.

A test should let two threads each write their own keys to one file and expect every key to be there afterwards. A second test should hold an exclusive flock on the folder and expect write_string to return true after the wait with the entry in place. A third should write into a folder with mode 0300, run as an ordinary user, and expect success. Racing an editor is hard to time from outside, so I would not pin that with a sleep.

@@ -1,13 +1,16 @@
 #include "runtime/linux/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/linux/replace_file.h"
 #include "runtime/linux/unique_fd.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kNotRegular = -1;
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // 0 when the file was read whole, ENOENT when it is missing, kNotRegular, or another errno.
 // O_NONBLOCK so that a FIFO put in the file's place cannot hang us.
@@ -50,6 +56,35 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return std::nullopt;  // a loop
+}
+
+// Keeps our own writers, in this process or another, from updating files of one folder at the
+// same time. The folder is locked, not the file, because the rename gives the file a new inode.
+// Best effort: when the folder cannot be locked within kLockWait, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    UniqueFd fd_;  // closing it releases the lock
+};
+
+// Whether the file is still as it was when it was read (seen), or still missing.
+// st_ctim moves with every write and every change of mode.
+bool unchanged(const std::filesystem::path& file, bool existed, const struct stat& seen) {
+    struct stat now;
+    if (::lstat(file.c_str(), &now) != 0) return !existed && errno == ENOENT;
+    return existed && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 bool failed(const std::filesystem::path& file, std::string_view why) {
@@ -86,23 +121,29 @@
             if (ec) return failed(file, "cannot make its folder: " + ec.message());
         }
 
-        std::string old_text;
-        struct stat old_stat;
-        const int read = read_file(*target, O_NOFOLLOW, old_text, old_stat);
-        if (read != 0 && read != ENOENT) {
-            return failed(file, read == kNotRegular ? "not a regular file" : std::string("cannot read it: ") + std::strerror(read));
+        const FolderLock lock(dir);  // held until the new file is in place
+        for (int attempt = 1;; ++attempt) {
+            std::string old_text;
+            struct stat old_stat;
+            const int read = read_file(*target, O_NOFOLLOW, old_text, old_stat);
+            if (read != 0 && read != ENOENT) {
+                return failed(file, read == kNotRegular ? "not a regular file"
+                                                        : std::string("cannot read it: ") + std::strerror(read));
+            }
+            const bool exists = read == 0;
+            // A file made read-only keeps its content, as it would under an in-place write.
+            if (exists && ::access(target->c_str(), W_OK) != 0) return failed(file, std::strerror(errno));
+
+            std::optional<std::string> new_text = ini::edited_text(old_text, section, key, value);
+            if (!new_text) return false;  // refused above already
+            if (exists && *new_text == old_text) return true;
+            // An editor does not take our lock: start over from what it saved meanwhile.
+            if (attempt < kWriteAttempts && !unchanged(*target, exists, old_stat)) continue;
+            if (const int error = replace_file(*target, *new_text, exists ? &old_stat : nullptr)) {
+                return failed(file, std::strerror(error));
+            }
+            return true;
         }
-        const bool exists = read == 0;
-        // A file made read-only keeps its content, as it would under an in-place write.
-        if (exists && ::access(target->c_str(), W_OK) != 0) return failed(file, std::strerror(errno));
-
-        std::optional<std::string> new_text = ini::edited_text(old_text, section, key, value);
-        if (!new_text) return false;  // refused above already
-        if (exists && *new_text == old_text) return true;
-        if (const int error = replace_file(*target, *new_text, exists ? &old_stat : nullptr)) {
-            return failed(file, std::strerror(error));
-        }
-        return true;
     } catch (...) {
         return false;
     }
